Save As is useless for a document that was opened from a read-only file. The user picks a new name, and the save is then refused with "Attempt to write to read only file.", although the chosen file is a different one. The document is also left carrying the new name. Saving such a document under another name should work, and it should then count as writable. If the chosen file is itself read-only, the same warning should appear and the document should keep its present name. This matters because Save As is the natural way to keep changes to a protected file.

The cause is that `readOnly_` describes one file but is applied to another. `OpenForInput` sets it from the file being opened: it is true when this user may not write the file, or when the file has no write permission bit at all. `store` then refuses whenever `readOnly_` is set, without looking at the name the document carries by that time. `DoSaveAs` changes that name and calls `store(true)`, but it never reconsiders the flag.

Take a document opened from `line1.par` with mode 0444, where the user chooses `copy.par`, which does not exist. Today the dialog writes the choice straight into `spec()`, `SetFileName` runs, the windows are retitled to `copy.par`, and then `store` shows the warning and returns false. Nothing is written, yet the document now calls itself `copy.par`. With the new lines, `copy.par` is found not to be read-only, `readOnly_` becomes false, and `store` gets past its check and goes on to the normal replacement.

The flag has to be judged again for the chosen file, and the rule must be the one `OpenForInput` uses. I therefore move that rule into a helper, `isReadOnlyFile`, which takes a file specification. It keeps both halves of the test: `FileSpecStat` with `kStatWritable`, and the look at the mode bits, which matters for a user who could override permissions. The helper builds the path with `MakePath` and `kst::ResolvePath`, so a name that differs from the disk in case should still be found.

One case is new to the helper. When opening, the file is expected to be there, but a Save As target often does not exist yet. `FileSpecStat` answers -1 for a file whose status cannot be read, so the plain comparison with 1 would call a new file read-only and bring the refusal back. The helper therefore answers false first when no regular file stands under the name. For an existing file, `OpenForInput` gets the same answer as before.

Simply clearing `readOnly_` in `DoSaveAs` would be shorter, but it would let the user choose the protected file again and have it replaced. Dropping the check from `store` has the same fault and would affect ordinary saves as well. So a read-only document asks about its target and is refused when that target is read-only too. That covers choosing `line1.par` again, as well as choosing a second file with mode 0444.

A refusal should not rename the document, so the order of steps matters. `DoSaveAs` now hands the dialog a copy of the specification and puts it into `spec()` only once the choice is accepted. After that, `SetFileName` runs on the chosen name as it does today, so the type still follows the extension. The window titles change only after that point, so a refused choice leaves them alone too. The warning now comes from two places, so its text moves into `warnReadOnly` and stays word for word what `store` says at present.

I keep the question limited to documents whose `readOnly_` is set. A writable document that is saved over a read-only file goes to `store` exactly as it does now; whether that should change is a separate decision. If the write itself fails after the choice is accepted, the document has the chosen name and is no longer marked read-only. The name part matches what a failed Save As already does, and the flag then belongs to the chosen name.

A test should open a file with mode 0444, answer the save dialog with a new name, and expect `DoSaveAs` to return TRUE, the new file to hold the body and the old one to be unchanged. A following save should then succeed without a warning. A second test should choose another file with mode 0444 and expect FALSE, the existing warning text, the old result of `GetFileName`, and that file's contents intact. The mode bits make both cases work even when the tests run as a privileged user. Cancelling the dialog should leave the document both read-only and under its old name.

@@ -39,6 +39,19 @@
     xvt_fsys_get_default_dir(&d);
     return d;
 }
+
+// Whether the file that the specification names is read-only: this user may
+// not write it, or nobody may (the file is marked read-only even for a user
+// who could override that). A file that does not exist yet is not.
+bool isReadOnlyFile(const FILE_SPEC* spec) {
+    if (FileSpecStat(spec, kStatIsFile) != 1) return false;
+    if (FileSpecStat(spec, kStatWritable) != 1) return true;
+    const std::string path = kst::ResolvePath(MakePath(&spec->dir, spec->name).str());
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+}
+
+void warnReadOnly() { kst::ReportWarning("Attempt to write to read only file."); }
 
 } // namespace
 
@@ -334,11 +347,7 @@
         return false;
     }
     std::string path = nativePath();
-    // Read-only when this user may not write it, or nobody may (the file
-    // is marked read-only even for a user who could override that).
-    struct stat st{};
-    readOnly_ = FileSpecStat(this->spec(), kStatWritable) != 1 ||
-                (::stat(path.c_str(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)));
+    readOnly_ = isReadOnlyFile(this->spec());
     makeDirectoryCurrent();
     std::ios_base::openmode mode = readOnly_ ? std::ios_base::in : (std::ios_base::in | std::ios_base::out);
     errno = 0;
@@ -436,7 +445,7 @@
 
 bool xDoc::store(bool report) {
     if (readOnly_) {
-        kst::ReportWarning("Attempt to write to read only file.");
+        warnReadOnly();
         return false;
     }
     // Written beside the target first; the target is replaced only when the
@@ -678,10 +687,22 @@
 }
 
 BOOLEAN xDoc::DoSaveAs() {
-    // The chosen file is not opened here: it is replaced whole by store,
-    // so a failed save leaves an existing file as it was.
-    if (kst::ChooseFileToSave(spec(), savePrompt_.data()) != kFileDialogChosen) return FALSE;
-    SetFileName(RWCString(spec()->name));
+    // Chosen in a copy, so that a refused choice leaves the document under
+    // the name it has. The chosen file is not opened here: it is replaced
+    // whole by store, so a failed save leaves an existing file as it was.
+    FILE_SPEC chosen = *spec();
+    if (kst::ChooseFileToSave(&chosen, savePrompt_.data()) != kFileDialogChosen) return FALSE;
+    // Read-only was said of the file the document came from: its contents
+    // may go to another file, unless that one is read-only itself.
+    if (readOnly_) {
+        if (isReadOnlyFile(&chosen)) {
+            warnReadOnly();
+            return FALSE;
+        }
+        readOnly_ = false;
+    }
+    *spec() = chosen;
+    SetFileName(RWCString(chosen.name));
     for (CWindow* w : GetWindows()) pp::Windows().setTitle(w, GetFileName());
     if (!store(true)) return FALSE;
     SetSave(FALSE);
